The status row that closes the group grid shows only the word "Status" and the session status; its other cells stay blank. A rider cannot see there when a session that starts soon begins, how long the ride has been running, or how many people in the grid are still sending data. Please use the blank cells: a session clock while the session starts soon, is started or is paused, the share of shown participants still reporting, and, in sessions with a target distance, the share that has reached the target. Cells without anything reliable to show stay blank.

The grid ends with whatever statusRow returns for the host record's sessionStatus. That function fills two cells with text and then adds three cells with an empty text in the same colour. Since its only argument is the status number, it cannot know about time or participants. The row is pushed into out.rows without further work, so three of its five cells never carry anything.

What is missing is already known during the pass. Each participant row compares its stamp with staleLimit to decide whether the name is silver, and each row has a distance in which -2 means that the target is reached. The host record holds currentDuration and currentTimeStampZulu. None of this is added up, so a rider has to count silver names and cannot read a session time from the grid.

I want the clock in the third cell, the target count in the fourth and the reporting count in the fifth. The fourth cell is where participant rows show their distance, so the number of finishers belongs under it. The two counts are written as "2/3", because a bare "2" says little without the number of rows it refers to.

One option is to give statusRow more parameters. It is declared in the header and tests call it with just a status, so its signature and its result should stay as they are. I therefore leave the blanks in statusRow and fill them in rebuild, where the counts, the times and the host record are all at hand. A small Tally struct collects the counts, and two helper functions plus a formatter produce the clock.

The counting has to happen at the point where a row is really added to the grid. The loop body sits in a try block, and a row that throws is dropped. If I counted next to the name cell, a row that fails later would be included in the total without being visible. So I keep the freshness result in a local fresh and update the tally directly after the push_back of the row.

The freshness test itself does not change. The name colour is silver when stamp > staleLimit is false, and otherwise it comes from statusColor. I only turn the condition round and give it a name, so that the colour and the count cannot disagree. Every name that is silver because of its stamp is then one that the reporting count leaves out, and a stamp exactly equal to the limit still counts as stale.

The clock depends on the session status. At status 2 it counts down, at status 3 it runs, and at status 4 it stands at the host's currentDuration. For the other statuses the cell stays blank. Before the start nobody has agreed a time yet, and after a stop I do not want to rely on what the host leaves in the duration, because I would have to check that first.

For the countdown the best source is the agreed start, because that is the moment at which this computer begins to ride. I take out.startAt when this pass has set it and in.groupSessionStartAt otherwise, where 0 means none. It is a local time, so it is compared with in.now and not with the Zulu time. Without an agreed start, the host's own duration plus the age of its stamp gives the countdown, since that duration is negative before the start.

Suppose the host is at status 2 and the agreed start lies 8 seconds after in.now. Today the third cell is the empty text. With the new code the difference is -8 seconds, and the cell reads "-0:00:08". The minus sign separates a countdown from a running time. If the start has already passed while the host still says status 2, the clock stays at "0:00:00" and does not begin to count up.

For a second example, take a target-distance session at status 3 with three shown rows. The host has a duration of 754 seconds and a stamp 1 second old, one rider has distance -2, and another rider's stamp is five minutes old. All three cells are empty today. Afterwards they read "0:12:35", "1/3" and "2/3". Seconds are rounded to the nearest whole number, because rounding up would turn a value slightly above 8 into 9.

The running clock needs a stamp it can trust. If the host has not reported within the limit that paints names silver, adding the age would let the clock run on although nobody knows whether the ride continues. In that case the cell is blank, and the same holds for a stamp that parseZulu refuses. The stamp may also name an impossible day: encodeDateTime throws EConvertError for an invalid date, and parseZulu probably passes that on for something like 31 February. The status row is built after the loop, outside its try block, so the helper catches the exception itself. Otherwise one bad stamp could cost the whole grid.

There are two more cases with nothing to show. An unknown status, or a missing host record, gives a row without cells, so the filling is guarded by a check that the cells are not empty. That check also guarantees that out.host is set, because the status passed in is -1 without it. When no participant row is shown, both shares are blank instead of "0/0". The target share also requires in.hasTargetDistance, as "0/3" would be meaningless in an ordinary session.

I set only textX on the existing cells. Their colour comes from the status and should remain so, and their value stays what the blank cell received, which is -1 for a text that is not a number. Code that reads cell numbers therefore gets the same numbers from this row as before. The visible difference is the text, and it also appears for the command-line tool that prints a rebuilt grid. The comment at the top of the file describes the closing rows, so it should mention the new content.

Tests should pin down the two examples above, and the paused case, where an older stamp must not move the clock. They should also cover a host stamp older than the limit at status 3, a stamp on an impossible date, a session without a target distance, and an unknown status that still yields no cells. Finally, one test should check that statusRow called on its own keeps its three empty texts, since it is used separately from rebuild.

@@ -5,7 +5,8 @@
  * other riders' started rows are hidden and distances zeroed. Each kept row yields a name cell
  * coloured by freshness and status, four value cells from the pipe-separated userInfo, and a
  * possible distance cell; the host row also drives start time, clock step, pause, resume and stop.
- * A separator and a status row close the grid.
+ * A separator and a status row close the grid; beside the status, that row shows the session clock,
+ * how many participants reached the target distance and how many still report.
  */
 #include "online/GroupSessionRebuild.h"
 
@@ -51,6 +52,62 @@
 
 // Only these spellings count as true; anything else, the empty text included, is false.
 bool isTrue(const std::string& v) { return v == "1" || v == "true" || v == "True" || v == "TRUE" || v == "t"; }
+
+// Counts over the participant rows that one pass puts into the grid.
+struct Tally {
+    int shown = 0;
+    int fresh = 0;
+    int atTarget = 0;
+
+    // For example "2/3"; empty while no participant is shown.
+    std::string share(int count) const {
+        if (shown == 0) return "";
+        return std::to_string(count) + "/" + std::to_string(shown);
+    }
+};
+
+// Whole seconds as "h:mm:ss", with a leading minus before the start, e.g. -8 gives "-0:00:08".
+std::string clockText(double seconds) {
+    const double whole = std::round(seconds);
+    const std::string text = TStringUtils::getDurationStr(std::abs(whole));
+    return whole < 0 ? "-" + text : text;
+}
+
+// The host's duration carried on by the age of its stamp. There is none when the stamp is stale or
+// unreadable, since nothing then tells whether the host's clock still runs.
+std::optional<double> runningSeconds(const TGroupSessionEntity& host, TDateTime nowZulu,
+                                     const std::string& staleLimit) {
+    if (!(host.currentTimeStampZulu > staleLimit)) return std::nullopt;
+    try {
+        TDateTime ts = 0;
+        if (!groupsession::parseZulu(host.currentTimeStampZulu, ts)) return std::nullopt;
+        return host.currentDuration + msBetween(ts, nowZulu) / 1000.0;
+    } catch (const std::exception&) {
+        // A stamp with an impossible date must not cost the whole grid.
+        return std::nullopt;
+    }
+}
+
+// The session clock of the status row: a countdown before the start, then the time ridden. Empty
+// for a status without a clock. `startAt` and `now` are local times; a `startAt` of 0 means none.
+std::string sessionClock(const TGroupSessionEntity& host, TDateTime startAt, TDateTime now, TDateTime nowZulu,
+                         const std::string& staleLimit) {
+    std::optional<double> seconds;
+    switch (host.sessionStatus) {
+    case 2:
+        // The agreed start is the moment this computer begins, so it goes before the host's clock.
+        if (startAt != 0) seconds = (now - startAt) * core::kSecsPerDay;
+        else seconds = runningSeconds(host, nowZulu, staleLimit);
+        // A start that has passed holds the countdown at zero until the host reports it.
+        if (seconds && *seconds > 0) seconds = 0.0;
+        break;
+    case 3: seconds = runningSeconds(host, nowZulu, staleLimit); break;
+    // The clock stands still in a pause, whatever the age of the stamp.
+    case 4: seconds = host.currentDuration; break;
+    default: break;
+    }
+    return seconds ? clockText(*seconds) : std::string();
+}
 
 }  // namespace
 
@@ -144,6 +201,7 @@
     const Look& l = looks[sessionStatus];
     row.cells.emplace_back(translation::get(1394, "Status"), l.color);
     row.cells.emplace_back(translation::get(l.id, l.text), l.color);
+    // Blank here; rebuild writes the session clock and the participant counts into them.
     for (int k = 0; k < 3; ++k) row.cells.emplace_back("", l.color);
     return row;
 }
@@ -202,6 +260,7 @@
         }
     }
 
+    Tally tally;
     TGroupSessionEntityPtr newRider1, newRider2, newHost;
     std::int64_t newHostId = -1;
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -287,10 +346,11 @@
             }
 
             // Name cell.
+            const bool fresh = stamp > staleLimit;
             const int position = static_cast<int>(out.rows.size());
             // position counts the rows already emitted, so hidden and skipped rows do not shift
             // the alternation.
-            const TAlphaColor nameColor = !(stamp > staleLimit) ? groupgrid::kSilver : statusColor(userStatus, position);
+            const TAlphaColor nameColor = fresh ? statusColor(userStatus, position) : groupgrid::kSilver;
             row.cells.emplace_back(name, nameColor);
 
             // Value cells.
@@ -337,6 +397,10 @@
                 cell.color = groupgrid::kLightGreen;
             }
             out.rows.push_back(std::move(row));
+            // Counted only now, so that a row dropped by an exception is in none of the counts.
+            ++tally.shown;
+            if (fresh) ++tally.fresh;
+            if (distance == -2) ++tally.atTarget;
         } catch (const std::exception& e) {
             // A row that throws is dropped from the grid, but records created for it earlier in
             // the pass are kept.
@@ -362,7 +426,16 @@
     for (int k = 0; k < 5; ++k) separator.cells.emplace_back("", groupgrid::kSeparator);
     out.rows.push_back(std::move(separator));
     // The status row follows the host record's status; without one, it gets no cells.
-    out.rows.push_back(statusRow(out.host ? out.host->sessionStatus : -1));
+    TGroupGridRow status = statusRow(out.host ? out.host->sessionStatus : -1);
+    if (!status.cells.empty()) {
+        // Only the texts are set: the cells keep the status colour and the numbers of blank cells.
+        const TDateTime startAt = out.startAt.value_or(in.groupSessionStartAt);
+        status.cells[2].textX = sessionClock(*out.host, startAt, in.now, nowZulu, staleLimit);
+        // The participant rows show their distance in this column.
+        if (in.hasTargetDistance) status.cells[3].textX = tally.share(tally.atTarget);
+        status.cells[4].textX = tally.share(tally.fresh);
+    }
+    out.rows.push_back(std::move(status));
     return out;
 }
 
